The ping host checks never test the 253-character limit for a whole host name at its edge. The only overlong input is one unbroken run of 254 letters, which also breaks the DNS label limit. Pin both sides of the whole-name limit with otherwise valid names, so a wrong bound gets noticed.

IsPingableHost is documented to accept a host name of at most 253 letters, digits, hyphens and dots. The only length case in PingableHosts is std::string(254, 'a') in the refused list, and the comment above that list says it exceeds two limits: 63 for a label and 253 for the whole name. A refusal of that input therefore does not show which limit caused it. On the accepting side, the longest name is "ping.example.test" at 17 characters, so nothing comes near 253 from below.

This leaves real mistakes undetected. A check that enforces only the label limit still refuses the 254 letters, and so does one that cuts whole names off at 100 characters. Both pass the present cases, although the first lets overlong dotted names through and the second rejects legitimate ones. What is needed is a pair of names that differ only in length, one on each side of the bound, and valid in every other respect.

I build these names with a small helper, HostNameOfLength, that fills a string with letters and puts a dot after every run of 63. For 253 the dots land at indices 63, 127 and 191, which gives labels of 63, 63, 63 and 61 letters, so the name must be accepted. For 254 the last label has 62 letters, every label is still within its limit, and the name must be refused because of its total length alone. Writing the two names out as literals would be hard to read and easy to miscount, and changing the existing 254-letter input would lose a case, so I keep it and reword its comment to say that it is a single label that breaks both limits.

I leave two neighbouring questions alone. The documented contract of IsPingableHost does not mention a label limit, so I do not assert what happens to a lone label of 64 letters; that would have to be checked against the implementation first. I also avoid a long name with a trailing dot, because whether that dot should count towards the 253 is a separate matter. Each new expectation prints its name on failure, as the surrounding ones do.

@@ -68,14 +68,29 @@
   }
 }
 
+// A host name of exactly this many characters, with a dot after every 63 letters, so that no label
+// exceeds its DNS limit. The length must not leave the name ending in a dot.
+std::string HostNameOfLength(size_t length) {
+  std::string name(length, 'a');
+  for (size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+  return name;
+}
+
 TEST(PlatformChecks, PingableHosts) {
   // IPv6 addresses are given bare, without the brackets a URL needs, and a host name may end in a
   // dot.
   for (std::string ok : {"127.0.0.1", "::1", "fe80::1", "localhost", "ping.example.test", "Host-1.test."})
     EXPECT_TRUE(IsPingableHost(ok)) << ok;
-  // A leading dash could be read as an option by a command-line program. The 254 letters exceed
-  // the DNS limits for a label (63) and for a whole name (253). The length 11 covers the nine
-  // characters of the address, a zero byte and the x, so the check must look past the zero.
+  // A whole name may have 253 characters and no more. Every label in these two names is short
+  // enough, so only the total length can decide between them.
+  const std::string longest = HostNameOfLength(253);
+  EXPECT_TRUE(IsPingableHost(longest)) << longest;
+  const std::string tooLong = HostNameOfLength(254);
+  EXPECT_FALSE(IsPingableHost(tooLong)) << tooLong;
+  // A leading dash could be read as an option by a command-line program. The 254 letters are a
+  // single label, so they exceed the DNS limits for a label (63) and for a whole name (253) at
+  // once. The length 11 covers the nine characters of the address, a zero byte and the x, so the
+  // check must look past the zero.
   for (std::string bad : {std::string(""), std::string(" 127.0.0.1"), std::string("a b"), std::string("-x"),
                           std::string("-c1"), std::string("host\n"), std::string(254, 'a'), std::string("a_b"),
                           std::string("host;reboot"), std::string("h\xc3\xa9te"), std::string("127.0.0.1\0x", 11),
